The display test DrawCallbacksRunInOrderAndResizeWaitsForTheNextFrame depends on where a frame happens to fall. If the graphics thread draws while the three draw callbacks are still being registered, or between the resize and the size query after it, the test fails although the display behaves correctly. Please make its result independent of that timing. It should also check what it already claims: the three calls of a frame get the same size, the old size does not return once the new one has been drawn, and no callback runs after the display is destroyed.

The test drives a live display from its own thread while the graphics thread keeps drawing that display at its own pace. Some of its expectations hold only if no frame is drawn between two particular calls, and nothing in the present code ensures that. The result is a test that is right about the library but can fail because of scheduling.

The first such spot is the registration. `draw_a`, `draw_b` and `draw_a` again are added by three separate calls to `vek_display_add_draw_callback`. The display already exists by then, so the graphics thread is free to draw it after the first or second call. Such a frame runs only the callbacks registered so far.

The closing loop cannot cope with that, because it cuts the log into groups of three from index 0 and expects the letters a, b, a in each. Suppose one frame lands after the first registration and the next one after the third. The log then begins a, a, b, a. With the present lines, index 1 holds an "a" call where the loop wants 'b', so the check fails, and every later group is shifted by one as well. The remainder check on `log.calls.size() % 3` also fails, since one extra call was logged.

The second spot is the resize. The test calls `vek_display_resize` with 200 by 100, then `vek_display_size`, and expects 320 and 180, because a resize is meant to take effect with the next frame. If that next frame is drawn between the two calls, the query rightly returns 200 and 100 and both expectations fail. The shared settings ask for 30 frames per second, so a frame boundary comes about every 33 ms. The window is small, but a preempted test thread on a busy machine can easily sleep through one.

Both spots need the same thing: a few display calls that the graphics thread cannot interleave with drawing. The simplest way to get it is to make the calls on the graphics thread itself. A tick callback runs there once per frame, and the shared `FrameCounter` already relies on that to count frames. While a tick callback is executing, the same thread cannot be drawing a display, so whatever the callback does falls between two drawings as a unit.

I therefore want a small class, `BetweenFrames`, that registers a tick callback, runs a given function in the first tick and lets the test wait until it has finished. Ticks keep coming as long as the object lives, so a `done_` flag makes sure the function runs once. The wait gives up after 60 seconds, the same limit `FrameCounter` uses, so a dead graphics thread produces a failed assertion instead of a hang.

I considered holding the graphics context with `vek_enter_graphics` around the calls instead. That would probably keep displays from being drawn too, but it means taking the display's own locks while holding the context, and whether that order is safe would have to be checked in the display code. In a tick callback the test thread holds nothing except its wait, so there is no lock order to worry about. Retrying on a wrong size is no option either, because it would weaken the check that the resize is deferred.

Lifetime needs some care. The function captures locals of the test by reference: the display pointer, `log`, `cx` and `cy`. These are declared before the `BetweenFrames` object that uses them, so they outlive it. The destructor removes the tick callback, so a wait that timed out cannot be followed by a late run on dead variables. This assumes that removal waits for a tick in progress, which `FrameCounter` already needs for its own destructor. The values written to `cx` and `cy` are read after `wait` has returned, and the mutex orders the two accesses.

With the new lines the two examples come out differently. All three registrations happen inside one tick, so the first frame that logs anything logs a, b, a, and index 0 is always the first call of a frame. The resize and the size query also share one tick. No drawing can come between them, so `cx` and `cy` hold 320 and 180 for as long as the display defers the resize. A display that applied it at once would still be caught, since the query would return 200 and 100.

Once the groups are reliably aligned, the loop can say more. At present it looks only at the first character of each entry, although each entry also carries the size the callback was given. A frame that logged "a 320x180", "b 200x100", "a 200x100" passes today, and that is precisely the torn resize the test's name rules out. Comparing whole entries against one expected size per group rejects it.

For that the loop keeps a `size` that starts as 320x180 and switches when a group opens with "a 200x100". From then on, an entry with the old size fails, so a display that falls back to its former size is caught as well. I deliberately do not require that the very first frame after the resizing tick already has the new size. The present checks do not establish that, and the test should not pin down more than is known.

The end of the test has a similar gap. Its comment says that no callback runs after destruction, but the log is locked and inspected immediately after `vek_display_destroy` returns, so a callback that came one frame later would go unnoticed. I take the number of entries once the destroy call has returned, let two more ticks pass and compare. The second tick cannot start before the frame begun at the first is over, so at least one complete frame has had its chance to call something.

Reading that number needs the log's mutex, so `DrawLog` gets a small `count` method. The test cannot hold the mutex throughout the wait: a wrongly surviving callback would block in `add`, stall the graphics thread and surface as a timeout instead of an extra entry. For that reason the lock for the final comparison is taken only after the wait.

What the test has to pin down is the registration order, the deferred resize, one size per frame and silence after destruction. The existing expectations for 320 by 180 and 200 by 100, the minimum of three calls and the remainder check all stay. One weakness remains as it is: an assertion that fails before `vek_display_destroy` still leaves the display alive behind the local log. That only matters once the test has already failed, and it is a separate matter from the timing.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace video_test;
 
@@ -423,6 +425,50 @@
 	vek_display_destroy(display);
 }
 
+/* Runs a piece of work once on the graphics thread, in a tick callback. The
+ * same thread draws the displays, so none is drawn while the work runs:
+ * display calls made in it fall between two drawings as a unit. */
+class BetweenFrames
+{
+      public:
+	explicit BetweenFrames(std::function<void()> work) : work_(std::move(work))
+	{
+		vek_add_tick_callback(tick, this);
+	}
+	// Once the callback is removed the work cannot start any more, so what it refers to may go
+	// away even after a wait that timed out.
+	~BetweenFrames() { vek_remove_tick_callback(tick, this); }
+
+	BetweenFrames(const BetweenFrames &) = delete;
+	BetweenFrames &operator=(const BetweenFrames &) = delete;
+
+	/* Blocks until the work is done; false when no frame came within the
+	 * wait. */
+	bool wait()
+	{
+		std::unique_lock lock(mutex_);
+		return cond_.wait_for(lock, std::chrono::seconds(60), [&] { return done_; });
+	}
+
+      private:
+	static void tick(void *param, float)
+	{
+		auto *self = static_cast<BetweenFrames *>(param);
+		std::lock_guard lock(self->mutex_);
+		// Every frame ticks, but only the first tick does the work.
+		if (self->done_)
+			return;
+		self->work_();
+		self->done_ = true;
+		self->cond_.notify_all();
+	}
+
+	std::function<void()> work_;
+	std::mutex mutex_;
+	std::condition_variable cond_;
+	bool done_ = false;
+};
+
 // Record of draw calls, filled by the display's callbacks and read by the test's thread; the mutex
 // guards the list.
 struct DrawLog {
@@ -437,6 +483,12 @@
 		cond.notify_all();
 	}
 
+	size_t count()
+	{
+		std::lock_guard lock(mutex);
+		return calls.size();
+	}
+
 	bool wait_for(const std::string &call)
 	{
 		std::unique_lock lock(mutex);
@@ -465,15 +517,25 @@
 
 	// This local hides the fixture's log member for the rest of the test.
 	DrawLog log;
-	vek_display_add_draw_callback(display, draw_a, &log);
-	vek_display_add_draw_callback(display, draw_b, &log);
-	vek_display_add_draw_callback(display, draw_a, &log);
+	// A frame drawn between two of these calls would run only the callbacks added so far, and the
+	// groups of three compared at the end would no longer start with a frame's first call.
+	BetweenFrames adding([&] {
+		vek_display_add_draw_callback(display, draw_a, &log);
+		vek_display_add_draw_callback(display, draw_b, &log);
+		vek_display_add_draw_callback(display, draw_a, &log);
+	});
+	ASSERT_TRUE(adding.wait());
 	ASSERT_TRUE(log.wait_for("b 320x180"));
 	ASSERT_TRUE(log.wait_for("a 320x180"));
 
-	vek_display_resize(display, 200, 100);
 	uint32_t cx = 0, cy = 0;
-	vek_display_size(display, &cx, &cy);
+	// The size is read back before another frame can be drawn; a frame in between would rightly
+	// have applied the new size already.
+	BetweenFrames resizing([&] {
+		vek_display_resize(display, 200, 100);
+		vek_display_size(display, &cx, &cy);
+	});
+	ASSERT_TRUE(resizing.wait());
 	EXPECT_EQ(cx, 320u);
 	EXPECT_EQ(cy, 180u);
 
@@ -484,17 +546,29 @@
 	EXPECT_EQ(cx, 200u);
 	EXPECT_EQ(cy, 100u);
 
-	/* After destruction no callback runs: every frame called a, b, a. */
+	/* After destruction no callback runs: further frames log no call. */
+	FrameCounter counter;
 	vek_display_destroy(display);
+	const size_t at_destruction = log.count();
+	// The second tick comes after the whole frame that the first one began. The log stays unlocked
+	// meanwhile, so that a stray callback could add its entry.
+	ASSERT_TRUE(counter.wait_frames(2));
 	std::lock_guard lock(log.mutex);
+	EXPECT_EQ(log.calls.size(), at_destruction);
+
+	/* Every frame called a, b, a with one size: the old one at first, and
+	 * only the new one once a frame has had it. */
+	std::string size = "320x180";
 	// Rounds down to whole groups of three so that i + 2 stays in range: 8 calls would give 6 to
 	// compare, and the last check would report the 2 left over.
 	size_t whole = log.calls.size() / 3 * 3;
 	ASSERT_GE(whole, 3u);
 	for (size_t i = 0; i < whole; i += 3) {
-		EXPECT_EQ(log.calls[i][0], 'a');
-		EXPECT_EQ(log.calls[i + 1][0], 'b');
-		EXPECT_EQ(log.calls[i + 2][0], 'a');
+		if (log.calls[i] == "a 200x100")
+			size = "200x100";
+		EXPECT_EQ(log.calls[i], "a " + size) << "call " << i;
+		EXPECT_EQ(log.calls[i + 1], "b " + size) << "call " << i + 1;
+		EXPECT_EQ(log.calls[i + 2], "a " + size) << "call " << i + 2;
 	}
 	EXPECT_EQ(log.calls.size() % 3, 0u);
 }
